A Planck-Einstein term whose theta is negative should be usable in the ideal-gas part. Today its tau-derivatives come out right while the exponential stays finite, but phi becomes not-a-number, so the caloric properties of such an equation disagree with each other. The term should mean a ln|1 - exp(-theta tau)|, with finite phi and derivatives even for large negative theta tau. Results for positive theta must not change.

The loop over `PlanckEinsteinTerm` forms E = exp(-theta tau) and adds a log1p(-E) to `f.phi`. That has a real value only while E is below 1, so only for positive theta. With a negative theta, E exceeds 1 and log1p returns not-a-number. The two derivative expressions have no such limit: a theta E / (1 - E) and its second-order counterpart are also the derivatives of a ln(E - 1). `Select` turns a quantity that is not finite into 0.0, so the failure would be silent: a plausible `f.t` beside a phi of 0.0.

With a = 1, theta = -2 and tau = 1, E is about 7.389. The present code gives NaN for phi, about 2.313 for `f.t` and about -0.724 for `f.tt`. With theta = -800 the exponential overflows to infinity, and `f.t` and `f.tt` become NaN as well. Writing std::log(std::fabs(1.0 - E)) would cure the first case but not the second, and for positive theta it would give up the accuracy that log1p has when E is small.

I prefer to work with k = |theta| and the decaying exponential only. For negative theta, ln(exp(k tau) - 1) equals k tau + ln(1 - exp(-k tau)). The existing formulas therefore hold with k in place of theta, and the term only needs a k tau added to its value and a k added to its first derivative. The second derivative needs no addition, because the extra part is linear in tau. The example with theta = -2 then gives phi of about 1.855 and the same two derivatives as before, apart from rounding. The one with theta = -800 gives 800 for phi, 800 for `f.t` and a zero contribution to `f.tt`.

For positive theta, k is theta itself, and I keep the order of the multiplications and divisions, so the formulas for existing tables are the same as now. Theta = 0 stays without a finite value, since 1 - E is 0 there under either form and the logarithm itself diverges. I put the term's value and tau-derivatives into a small struct returned by a function, in the same style as `PowerAndLower` and `PowersOf`. That keeps the identity and its explanation together and leaves the loop as plain accumulation. `PlanckEinsteinTerm` needs no new field, because the sign of theta already says which form is meant.

A test should evaluate an ideal-gas part with a negative theta and compare phi with a ln(exp(k tau) - 1), and also with the equivalent table that has a positive theta plus a term linear in tau. It should check `f.t` and `f.tt` against numerical derivatives of phi and of `f.t`, and include one case where exp(k tau) would overflow. A positive theta belongs beside them, to pin down that its three quantities stay as they are.

@@ -126,6 +126,28 @@
         return {p0, p0 / e, p0 / (e * e)};
     }
     return {0.0, 0.0, 0.0};
+}
+
+// A vibration term a ln|1 - exp(-theta tau)| and its first and second
+// tau-derivatives, for theta of either sign and tau > 0. With k = |theta| only
+// the decaying exponential E = exp(-k tau) is formed, which cannot overflow:
+// for theta < 0 the term is
+//     a ln(exp(k tau) - 1) = a k tau + a ln(1 - exp(-k tau)).
+struct VibrationTerm {
+    double value, t, tt;
+};
+VibrationTerm Vibration(double a, double theta, double tau)
+{
+    const double k = std::fabs(theta);
+    const double E = std::exp(-k * tau);
+    const double oneMinusE = 1.0 - E;
+    VibrationTerm v = {a * std::log1p(-E), a * k * E / oneMinusE,
+                       -(a * k * k * E / (oneMinusE * oneMinusE))};
+    if (theta < 0.0) {
+        v.value += a * k * tau;
+        v.t += a * k;
+    }
+    return v;
 }
 
 double Finite(double x)
@@ -681,11 +703,10 @@
 {
     for (std::size_t i = 0; i < terms.count; ++i) {
         const PlanckEinsteinTerm& p = terms.data[i];
-        const double E = std::exp(-p.theta * tau);
-        const double oneMinusE = 1.0 - E;
-        f.phi += p.a * std::log1p(-E);
-        f.t += p.a * p.theta * E / oneMinusE;
-        f.tt -= p.a * p.theta * p.theta * E / (oneMinusE * oneMinusE);
+        const VibrationTerm v = Vibration(p.a, p.theta, tau);
+        f.phi += v.value;
+        f.t += v.t;
+        f.tt += v.tt;
     }
 }
 
